On X11, only the browser keys and the Open, Close and Save keys reach a program as WM_APPCOMMAND. The volume and playback keys, the mail and media launch keys, Help, Find, New, Undo, Redo, Copy, Cut, Paste, and the reply, forward, send and spell-check keys send no command. For the keys that do, the low word of lParam is always zero, so a handler cannot tell Shift+Back from Back. These keys should give their usual command numbers, and every command should report the Shift, Ctrl and left, right or middle mouse buttons held at the press. Commands without any of these held must keep today's lParam.

SendAppCommand looks up the key's unshifted symbol in AppCommandKeys and, when it matches, posts WM_APPCOMMAND to the focused window. The table has ten entries: commands 1 to 7 for the browser keys, and 30, 31 and 32 for Open, Close and Save. A volume key or a Copy key matches nothing, so SendAppCommand returns false and X11KeyEvent goes on as if it were an ordinary key. A program written for the Windows message therefore works with the Back key and stays deaf to Play on the same keyboard.

The second gap is in the posted value. lParam is built as DWORD(K.Command) << 16, which leaves the low word at zero. On Windows that word carries the MK_ bits for the modifiers and mouse buttons held with the key. XKeyEvent already brings the same facts in E.state, taken by the server at the moment of the press, so the information is at hand and simply dropped.

For the missing keys I extend the existing table, because it already pairs a symbol with a public command number and nothing about the lookup needs to differ. Most symbols come from XF86keysym.h. Help, Find, Undo and Redo are ordinary X symbols from keysym.h, and I use those names for them. I leave Print out: SymKeys already gives XK_Print the virtual key VK_SNAPSHOT, and turning it into command 33 would take an existing key away from programs.

Play needs a decision, since Windows has both a play/pause command, 14, and separate play and pause commands, 46 and 47. The usual single key on a keyboard carries XF86XK_AudioPlay and is meant as a toggle, so it gets 14. XF86XK_AudioPause as a plain symbol means a key that only pauses, so it gets 47. The lookup uses index 0, so a layout that puts Pause on the shifted level of the Play key still yields 14, now with the Shift bit set.

For the held keys I read E.state rather than asking GetKeyState. The key states follow the messages the thread has read, while the event's own state belongs to this very press, so it stays right when the program is busy and reads the key late. The translation is a small table of state masks and MK_ values. The mouse buttons need care: X numbers the middle button 2 and the right one 3, so Button3Mask maps to 0x0002 and Button2Mask to 0x0010. I write the values as numbers, as the command table does, because I would have to check whether the headers declare the MK_ names.

Caps Lock and Num Lock also set bits in E.state. They are not in the new table, so they add nothing to the low word. Alt adds nothing either, because the message has no bit for it. A plain press of any of the ten present keys therefore posts exactly the lParam it posts now, whatever the lock lights show.

Two examples make the difference concrete. With Shift held, XF86XK_Back posts lParam 0x00010000 today, the same as without Shift; with the new lines it posts 0x00010004. XF86XK_AudioPlay posts no WM_APPCOMMAND today. With the new lines it posts 0x000E0000 alone, and 0x000E0008 when Ctrl is held.

X11KeyEvent searches AppCommandKeys twice, once through SendAppCommand on the press and once in its own loop to swallow the release. With the lookup as AppCommandOf, one answer serves both: a nonzero command is posted on a press, and the function returns in either case. This keeps the present rule that such a key has no key messages, even when no window has the focus. The NoSymbol test is no longer needed, because no entry holds that symbol and the lookup then answers 0. The keycode test stays, since keycode 0 is no key with a symbol of its own. The comments on the file's duties and on lParam need to say what is now true.

Two effects on callers deserve attention. A handler that compares the whole lParam with a command shifted by 16 would stop matching when Shift, Ctrl or a button is held; the Windows convention is to take the high word, and I would check the program's own handlers for this. Also, a held key posts its command for each repeated KeyPress, as Back does now. That suits volume, and a handler for mute or play/pause should know it.

A test should press a few of the new keys and check the high word, with Copy as 36 and AudioPause as 47 among them. It should check that Shift with Back gives 0x00010004, that the right and middle buttons are not swapped, and that Caps Lock alone leaves the low word zero. It should also check that the release of a command key posts neither a second command nor a key message.

@@ -1,6 +1,6 @@
 // The keyboard: X key codes into virtual keys and scan codes, the typed
 // text through the input method (dead keys and compose sequences), the
-// lock keys' state.
+// lock keys' state, the application commands of the media and office keys.
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
@@ -281,8 +281,9 @@
 }
 
 namespace {
-// The keyboard's media and browser keys: the application commands they
-// give (the command in the high word of lParam, the keyboard as device).
+// The keyboard's media, browser and office keys: the application commands
+// they give (the command in the high word of lParam, the keyboard as
+// device; what was held with the key in the low word).
 struct TAppCommandKey {
   KeySym Sym;
   WORD Command;
@@ -290,18 +291,47 @@
 const TAppCommandKey AppCommandKeys[] = {
     {XF86XK_Back, 1},  {XF86XK_Forward, 2}, {XF86XK_Refresh, 3}, {XF86XK_Stop, 4},  {XF86XK_Search, 5},
     {XF86XK_Favorites, 6}, {XF86XK_HomePage, 7}, {XF86XK_Open, 30}, {XF86XK_Close, 31}, {XF86XK_Save, 32},
+    // Volume and playback. The Play key of a keyboard is a toggle
+    // (play/pause); a Pause key only pauses.
+    {XF86XK_AudioMute, 8}, {XF86XK_AudioLowerVolume, 9}, {XF86XK_AudioRaiseVolume, 10},
+    {XF86XK_AudioNext, 11}, {XF86XK_AudioPrev, 12}, {XF86XK_AudioStop, 13}, {XF86XK_AudioPlay, 14},
+    {XF86XK_AudioPause, 47}, {XF86XK_AudioRecord, 48}, {XF86XK_AudioForward, 49}, {XF86XK_AudioRewind, 50},
+    // Programs to start.
+    {XF86XK_Mail, 15}, {XF86XK_AudioMedia, 16},
+    // Editing and mail.
+    {XK_Help, 27}, {XK_Find, 28}, {XF86XK_New, 29}, {XK_Undo, 34}, {XK_Redo, 35},
+    {XF86XK_Copy, 36}, {XF86XK_Cut, 37}, {XF86XK_Paste, 38},
+    {XF86XK_Reply, 39}, {XF86XK_MailForward, 40}, {XF86XK_Send, 41}, {XF86XK_Spell, 42},
 };
+
+// What a command's low word can say was held (the MK_ values of the mouse
+// messages), by the bits of a key event's state. X counts the middle
+// button as the second, the right one as the third.
+struct TCommandHeldBit {
+  unsigned State;
+  WORD Held;
+};
+const TCommandHeldBit CommandHeldBits[] = {
+    {Button1Mask, 0x0001}, {Button3Mask, 0x0002}, {ShiftMask, 0x0004}, {ControlMask, 0x0008}, {Button2Mask, 0x0010},
+};
+
+// The application command a key gives (0: none).
+WORD AppCommandOf(XKeyEvent& E) {
+  const KeySym Sym = XLookupKeysym(&E, 0);
+  for (const TAppCommandKey& K : AppCommandKeys)
+    if (K.Sym == Sym) return K.Command;
+  return 0;
+}
 
 // The focused window hears the command; a child that does not handle it
 // passes it on to its parent.
-bool SendAppCommand(XKeyEvent& E) {
-  const KeySym Sym = XLookupKeysym(&E, 0);
-  for (const TAppCommandKey& K : AppCommandKeys)
-    if (K.Sym == Sym) {
-      if (HWND F = GetFocus()) PostMessageA(F, WM_APPCOMMAND, WPARAM(F), LPARAM(DWORD(K.Command) << 16));
-      return true;
-    }
-  return false;
+void SendAppCommand(const XKeyEvent& E, WORD Command) {
+  HWND F = GetFocus();
+  if (!F) return;
+  DWORD Held = 0;
+  for (const TCommandHeldBit& B : CommandHeldBits)
+    if (E.state & B.State) Held |= B.Held;
+  PostMessageA(F, WM_APPCOMMAND, WPARAM(F), LPARAM((DWORD(Command) << 16) | Held));
 }
 }  // namespace
 
@@ -521,13 +551,11 @@
     QueueKeyEvent(VK_PACKET, Down, 0, Down ? &Spare : nullptr);
     return;
   }
-  if (E.keycode != 0 && XLookupKeysym(&E, 0) != NoSymbol) {
-    if (Down && SendAppCommand(E)) return;
-    if (!Down) {
-      const KeySym Sym = XLookupKeysym(&E, 0);
-      for (const TAppCommandKey& K : AppCommandKeys)
-        if (K.Sym == Sym) return;
-    }
+  // A key that gives an application command has no key messages: its press
+  // sends the command, its release nothing.
+  if (const WORD Command = E.keycode != 0 ? AppCommandOf(E) : WORD(0)) {
+    if (Down) SendAppCommand(E, Command);
+    return;
   }
   TXWin* W = D.WinOf(E.window);
   if (W) X11InputContextOf(D, *W);
